The device session tests that boot a session and run it straight away repeat the same boot-and-check lines each time. Three of them also spell out separately which target frame rate belongs to which quality level. If that pairing or the boot check changes, several copies must be kept in step by hand. The comment on the frame-running helper also says that it boots the session, which it does not do. Please state the boot-then-run sequence and the level/frame-rate pairing once each, and correct the comment. What the tests check must stay the same, and a failed boot must still end the test.

The tests that run a session straight after booting it all open the same way. They declare a `DataErrors`, assert `session.Boot(errors)` with `errors.Joined()` as the message, and then call `Run` with a number of seconds. Only the session variable and the duration differ: 5.0 for the slow and pinned runs, 3.0 for the second start of a switched device, and 0.1 for the hand cursor. This sequence occurs five times, because the test for a switched device boots two sessions. None of these tests uses `errors` again afterwards, so the variable exists only for the assertion.

The second repetition matters more, because it holds a fact about the game. Level 0 goes with a target of 30 frames per second and level 1 with 60. The slow-run test writes this as two ternaries on `c.switched`, the pinned test as a ternary on `pinned`, and the next-start test as the bare values 0 and 30. If the low frame rate were ever changed, I would have to find three differently worded expectations. The comment above `Run` is also wrong: it says that the function boots, yet each of these tests has to boot the session itself before calling it.

I want two small static helpers in the fixture. `BootAndRun` does the boot assertion and then calls `Run`. `ExpectQuality` takes the expected level and checks both `Level()` and `TargetFrameRate()`, so the 30/60 pairing is stated once. I keep `Run` separate and do not make it boot, because the hand cursor test calls it a second time after `RequestReload()`, and that call must continue the same session. The comment on `Run` then only has to say that it runs frames and expects a booted session.

Another option is a helper that builds the session from the options and returns it. I reject it because gtest's fatal assertions need a function that returns void, so a failed boot would have to be reported some other way. Passing the session by reference avoids that. It also leaves its lifetime with the test, which matters where the first session has to end before the next one boots from the same save folder.

The case that needs care is a failed boot. Today `ASSERT_TRUE` stands in the test body and returns from the test at once. Inside a helper it returns only from the helper, and the test would go on to check the quality and parse the saved preferences of a session that never started. That would bury the real error under later ones. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The joined data errors are still printed by the assertion in the helper, and the macro adds the line of the call.

Two inputs show that the expectations stay the same. The slow-run case with a `dt` of 0.0714 has `switched` true, so today it expects level 0 and a target of 30. With the helper it passes 0, and the helper derives 30 from it. With `pinned` equal to 1, the present lines expect level 1 and 60, and the helper receives 1 and derives 60. The helper compares against `QualitySettings::kLowestLevel`, which is 0, and expects 60 for any other level. That is enough here, because these tests pass only 0 and 1.

A mismatch in level or frame rate will now be reported at a line in the fixture instead of in the test. I accept that, because each test makes only one `ExpectQuality` call per session it checks, and the looping tests probably already name their case through a scoped trace. The checks remain `EXPECT_EQ`, so a wrong level still does not hide a wrong frame rate, and the checks on the saved preferences still run after them.

No new test is needed, since the existing ones are what this touches. They should pin down what they do now: the same durations, the same options, and both quality values after each run. Nothing outside the fixture and these tests has to change, because the helpers rely only on `Boot`, `engine()` and the const accessors of `QualitySettings`.

@@ -37,7 +37,21 @@
     o.dt = dt;
     return o;
   }
-  // Boots and runs `seconds` of frames at the options' step.
+  // Boots the session, then runs it for `seconds`. A failed boot ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE to end with it.
+  static void BootAndRun(GameSession& session, double seconds) {
+    DataErrors errors;
+    ASSERT_TRUE(session.Boot(errors)) << errors.Joined();
+    Run(session, seconds);
+  }
+  // Expects the quality level and the frame rate that belongs to it: 30 at the lowest level, 60 at
+  // the default one.
+  static void ExpectQuality(GameSession& session, int level) {
+    const QualitySettings& quality = session.engine().quality();
+    EXPECT_EQ(quality.Level(), level);
+    EXPECT_EQ(quality.TargetFrameRate(), level == QualitySettings::kLowestLevel ? 30 : 60);
+  }
+  // Runs `seconds` of frames at the options' step; the session must have been booted.
   static void Run(GameSession& session, double seconds) {
     // Seconds are counted in steps, not by the clock: 5 s at 0.0714 are 71 frames. About 14 pass
     // before the quality watch begins, which leaves well over the 31 slow ones it needs.
@@ -69,12 +83,8 @@
     LaunchOptions options = Options(c.dt);
     options.slow = c.slow;
     GameSession session(options);
-    DataErrors errors;
-    ASSERT_TRUE(session.Boot(errors)) << errors.Joined();
-    Run(session, 5.0);
-    QualitySettings& quality = session.engine().quality();
-    EXPECT_EQ(quality.Level(), c.switched ? 0 : 1);
-    EXPECT_EQ(quality.TargetFrameRate(), c.switched ? 30 : 60);
+    ASSERT_NO_FATAL_FAILURE(BootAndRun(session, 5.0));
+    ExpectQuality(session, c.switched ? 0 : 1);
     EXPECT_EQ(SavedPrefs().contains("QUALITYLEVEL"), c.switched);
     if (c.switched) {
       EXPECT_EQ(SavedPrefs()["QUALITYLEVEL"], 0);
@@ -99,11 +109,8 @@
     // its scratch folder and slow step.
     options.quality = parsed.options.quality;
     GameSession session(options);
-    DataErrors errors;
-    ASSERT_TRUE(session.Boot(errors)) << errors.Joined();
-    Run(session, 5.0);
-    EXPECT_EQ(session.engine().quality().Level(), pinned);
-    EXPECT_EQ(session.engine().quality().TargetFrameRate(), pinned == 0 ? 30 : 60);
+    ASSERT_NO_FATAL_FAILURE(BootAndRun(session, 5.0));
+    ExpectQuality(session, pinned);
     EXPECT_FALSE(SavedPrefs().contains("QUALITYLEVEL"));
   }
   // Checked after the loop, so it covers both runs.
@@ -134,19 +141,14 @@
   {
     // The inner block ends the first session before the next one boots from the same save folder.
     GameSession first(Options(0.0714));
-    DataErrors errors;
-    ASSERT_TRUE(first.Boot(errors)) << errors.Joined();
-    Run(first, 5.0);
+    ASSERT_NO_FATAL_FAILURE(BootAndRun(first, 5.0));
   }
   log_->Clear();
   // This run has the normal 60 frames per second, so its low level can come only from the store.
   // Three seconds are enough for a watch to have begun if there were one.
   GameSession next(Options());
-  DataErrors errors;
-  ASSERT_TRUE(next.Boot(errors)) << errors.Joined();
-  Run(next, 3.0);
-  EXPECT_EQ(next.engine().quality().Level(), 0);
-  EXPECT_EQ(next.engine().quality().TargetFrameRate(), 30);
+  ASSERT_NO_FATAL_FAILURE(BootAndRun(next, 3.0));
+  ExpectQuality(next, 0);
   EXPECT_EQ(log_->Count("Set low quality"), 1);
   EXPECT_FALSE(log_->Contains("Check android quality"));
 }
@@ -181,9 +183,7 @@
   LaunchOptions options = Options();
   options.handCursor = true;
   GameSession session(options);
-  DataErrors errors;
-  ASSERT_TRUE(session.Boot(errors)) << errors.Joined();
-  Run(session, 0.1);
+  ASSERT_NO_FATAL_FAILURE(BootAndRun(session, 0.1));
   Engine& engine = session.engine();
   EXPECT_FALSE(engine.input().CursorVisible());
   // The cursor object lives in the persistent scene, so it must still be found there after the
